The measurement panel's bar can add, remove, reset, gate and copy, but it has no control for changing the order of the rows. To bring an important reading to the top, the user has to remove rows and add them again. I want to move the selected measurement up or down by one place. Its statistics should be kept, it should stay selected, and the new order should be remembered.

The bar is filled from a fixed list: sourceBox, kindBox, add, removeButton, reset, gateBox and copy. None of these changes the relative order of rows that already exist. A user who wants a different order has to remove measurements and add them again, and a measurement added again probably starts with empty statistics. That is a poor price for a cosmetic change, especially after a long run has collected a useful minimum and maximum.

I put two small arrow buttons after Copy, made in one loop over the steps -1 and 1. The row to move is view->currentRow() and its target is that index plus the step. I swap the two entries of table itself, not the cells of the view. Each Row holds its choice, its current result and its statistics, so the figures travel with the measurement. Dragging rows inside the QTableWidget is the obvious alternative, but it would rearrange only the view's items, and the next refreshTable would probably write the old order back from table. QToolButton with an arrow type also takes less width than two more text buttons. Since an arrow has no text, I give each button an accessible name as well as a tooltip.

The handler checks both indexes against table before it swaps. The check on from is needed in its own right: with no current row from is -1, so the down arrow gives a target of 0, which looks valid by itself. At the ends the target is -1 or table.size(), and the click does nothing. I don't disable the arrows at the ends, because that would mean tracking the selection and the row count for a click that is harmless anyway.

Take three rows: CH1 Vpp, CH1 Frequency and CH2 Duty, with CH2 Duty selected. Today the bar offers no way to put Duty between Vpp and Frequency without removing CH1 Frequency and adding it again. With the up arrow, from is 2 and to is 1, so the order becomes Vpp, Duty, Frequency, and row 1 is selected. A second click gives Duty, Vpp, Frequency with row 0 selected. A third click computes to as -1 and returns with the order unchanged.

After the swap, remember() should store the new order and refreshTable() should redraw the cells; I expect both to work from table in its order. selectRow(to) comes last, so that the selection follows the measurement and repeated clicks keep moving the same one. A test should find the buttons by object name, move a row whose statistics have a nonzero count, and check that rows() shows the new order with that count unchanged. It should also check that the moved row is selected, that the stored choices follow the new order, and that clicks at either end or with no current row change nothing.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -122,6 +123,30 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{sourceBox, kindBox, add, removeButton, reset, gateBox, copy})
         bar->addWidget(w);
+    // The arrows move the selected row up (-1) or down (1) by one place.
+    for (int step : {-1, 1}) {
+        const bool up = step < 0;
+        auto *arrow = new QToolButton(panel);
+        arrow->setObjectName(up ? QStringLiteral("measurementUp") : QStringLiteral("measurementDown"));
+        arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        // An arrow has no text of its own for a screen reader.
+        arrow->setAccessibleName(up ? tr("Move up") : tr("Move down"));
+        arrow->setToolTip(up ? tr("Moves the selected row up") : tr("Moves the selected row down"));
+        bar->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            const int from = view->currentRow();
+            const int to = from + step;
+            // Nothing to move without a current row, or past either end of the table.
+            if (from < 0 || from >= table.size() || to < 0 || to >= table.size())
+                return;
+            // The whole row moves, so its reading and statistics stay with it.
+            std::swap(table[from], table[to]);
+            remember();
+            refreshTable();
+            // The selection follows the row, so that another click moves it on.
+            view->selectRow(to);
+        });
+    }
     bar->addStretch(1);
     layout->addLayout(bar);
     // The table has one column per title.
